The console probe's answers to `dump` and `size` can hide a failure. `dump` reports a normal window even when reading its cells was refused, and `size` answers ok when the buffer was resized but the window was not. A refused buffer size can also come back with an unrelated error number. These cases should answer `error N` with the failing call's own code, so that end-to-end tests fail at the real cause.

Both commands drop the result of a console call. In `dump`, the return value of `ReadConsoleOutputW` is ignored. The vector `cells` is value-initialised, so a refused read leaves every `CHAR_INFO` at zero, and the code goes straight on to print the `console` line. In `size`, the second `SetConsoleWindowInfo`, which sets `whole`, is also unchecked, and `answer(sized)` looks only at the buffer. That call also sits between `SetConsoleScreenBufferSize` and the answer. Since `answer` takes its number from `GetLastError()`, the window call can overwrite the buffer's error code before it is reported.

Take an 80 by 25 window whose read is refused. At present the probe prints the `console` line with 80 and 25 in it, just as for a good read, and the test then presumably compares its expected screen with zero cells. With the check in place, the answer is a single `error N`. For `size 500 200` on a screen that cannot show such a window, the buffer call probably succeeds and the window call is refused. Today that gives `ok`; afterwards it gives the window call's error. For `size 8 3`, the ten by five `tiny` window is larger than the requested buffer, so the buffer call should be refused. The number printed today depends on what the later window call does to the last error; afterwards it is always the buffer call's code.

In `size` I save the error code right after the buffer call and put it back with `SetLastError` if that call failed. Answering as soon as the buffer is refused would be shorter, but the console would then stay at the `tiny` window. The present code still attempts the full window in that case, and I want to keep that. If both calls fail, the buffer's refusal is the one reported, because it comes first and probably explains the second. The result of the `tiny` call stays ignored on purpose: it is only a preparation, and it can be refused harmlessly when the current buffer is already smaller than ten by five.

In `dump` the check has to come before the `console` line is printed, otherwise the caller would get half an answer followed by an error. The error branch prints first and closes the two handles afterwards, so that `CloseHandle` cannot disturb the code being reported. A read that succeeds but covers a clipped region, because the window shrank in between, is a separate matter, and I leave it alone.

A caller can notice the difference: a `size` request whose window does not fit now gets an error where it got `ok`. I still have to check that no existing test relies on that. A test should pin down that an ordinary size answers `ok` and that the following `dump` shows those dimensions, and that a size larger than the screen allows answers with an error. A refused read is hard to provoke on demand, so that branch probably has to rest on review.

@@ -48,8 +48,15 @@
         const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
         std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cols * rows));
         SMALL_RECT region = info.srWindow;
-        ReadConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)}, COORD{0, 0},
-                           &region);
+        // A refused read leaves the cells zero, which must not pass for what
+        // the window shows: the refusal is the whole answer then.
+        if (!ReadConsoleOutputW(out, cells.data(), COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)},
+                                COORD{0, 0}, &region)) {
+            std::printf("error %lu\n", GetLastError());
+            CloseHandle(out);
+            CloseHandle(in);
+            return;
+        }
         std::printf("console %d %d %d %d %d %d %d %d %lu %d %lu\n", info.dwSize.X, info.dwSize.Y, info.srWindow.Left,
                     info.srWindow.Top, cols, rows, info.dwCursorPosition.X, info.dwCursorPosition.Y, cursor.dwSize,
                     cursor.bVisible ? 1 : 0, mode);
@@ -102,10 +109,18 @@
             // The window first small enough for both sizes, then the buffer.
             const SMALL_RECT tiny{0, 0, 9, 4};
             SetConsoleWindowInfo(out, TRUE, &tiny);
+            // That first step may be refused without harm, when the buffer is
+            // smaller still; only the two calls below decide the answer.
             const BOOL sized = SetConsoleScreenBufferSize(out, COORD{cols, rows});
+            const DWORD bufferError = GetLastError();
+            // The window is tried even after a refused buffer, so as not to
+            // leave the console with the tiny one.
             const SMALL_RECT whole{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-            SetConsoleWindowInfo(out, TRUE, &whole);
-            answer(sized);
+            const BOOL shown = SetConsoleWindowInfo(out, TRUE, &whole);
+            // The buffer's refusal came first and is the one to report; the
+            // window's call may have put its own error over it.
+            if (!sized) SetLastError(bufferError);
+            answer(sized && shown);
             CloseHandle(out);
         } else {
             std::puts("error 0");
